The test that hands the prepared command line to Qt covers a single case: X11 is chosen, and the user's `-platform offscreen` comes right after the program name. It says nothing about the option coming last, being written with two dashes, or X11 not being chosen. It also leaves open what becomes of the prepared line and of the array `main` was given once Qt has removed its options. Please cover these cases, and also pin the line prepared when the user already names a platform. The user's platform must win, and `main`'s arguments must stay whole.

The promise under test is that a platform the user names with `-platform` is kept even when the program would rather have X11. `QtCommandLine` does this by putting `-platform xcb` in front of the user's own arguments and relying on Qt to let the later option win. The promise therefore has two halves: where the pair goes, and what Qt makes of the resulting line.

The second half rests on one example today. `qtTakesTheChoiceOutAndTheUsersPlatformWins` builds a fixed `argv` of the program name, `-platform`, `offscreen` and `/STARTUP`, passes the literal count 4 and `true`, and starts a `QGuiApplication` from the result. It then checks the platform name and `QCoreApplication::arguments()`. That is a sound check, but it covers only one position, one spelling and one value of `x11`.

The position deserves its own case. A user can just as well type the option at the end, after `/STARTUP`. An implementation that put the pair directly after the first argument, instead of after the program name, would make no difference to the order of the two platforms in some lines and would part the user's option from its value in others. Testing the option at both ends of the line shows that the result does not depend on where the user happens to type it.

The spelling matters for a similar reason. Qt accepts its options with two dashes as well as with one, so `--platform offscreen` is also a choice of the user's. If the preparation ever began to search for the user's option and compared only against `-platform`, it would miss this form. With a row for it, the rule stays "the user's platform wins" rather than "one spelling of it wins".

The line on which X11 is not chosen belongs there too. With `x11` false, the existing row "not chosen" of the other test already expects the line to come through unchanged, but only on paper, since no application is started from it. A row with `false` shows that Qt gets a usable line in that case as well, with a count and an ending null pointer that it can work with.

There is a further gap in what is checked afterwards. Qt takes its options out in place: it moves the remaining pointers forward and lowers the count it holds by reference. `QtCommandLine` keeps its own vector of pointers so that this happens to its copy, and `count()` returns a reference so that the lowered number arrives there. The present test looks only at `QCoreApplication::arguments()`, so neither the prepared line nor the array it was made from is read again.

Both can be read back with `listed`, which already checks the slot at `count()` for the null pointer. It only accepts a `SessionPlatform::QtCommandLine`, though. All it needs is `count()` and `values()`, so I make it a template over the type of the command line and keep its body. The alternative, an overload taking a count and a pointer, would make each call pass two values that belong together, and one could then be paired with the wrong other.

For `main`'s side I need something that has these two members. The data-driven test already converts a `QStringList` into byte arrays, collects pointers into them and adds the null pointer by hand. The Qt test needs the same once its arguments come from rows, because fixed `char` arrays no longer suffice. Rather than write those loops twice, I move them into a small class, `GivenArguments`, which owns the texts and the pointer array.

That class has two lifetime questions to settle. The pointers are collected only after all texts are in place, since growing a vector moves its elements, and the separate loops keep that order. Copying is disabled, because the pointers in a copy would still lead into the texts of the first object. `count()` is taken from the number of texts, so it leaves out the null pointer, and it also cannot be lowered by anything Qt does.

Take the row where the option comes last. The user's line is the program name, `/STARTUP`, `-platform`, `offscreen`, so `given.count()` is 4. With `x11` true the prepared line has 6 entries: the program name, `-platform`, `xcb`, `/STARTUP`, `-platform`, `offscreen`. Qt meets `xcb` first and `offscreen` second, so the platform name is `offscreen`. Both pairs go, and the prepared line reads back as the program name and `/STARTUP`, with `count()` at 2. The given array still reads back as all 4 arguments.

Under the present code that line is never tried. The one that is tried also grows from 4 to 6 entries and ends with the same two arguments, but if Qt were working on the caller's array, the test would not notice. With the new comparison it would: the slot after `/STARTUP` would hold a null pointer, `listed` would give an empty text there, and the comparison with `arguments` would fail.

The test that checks the prepared line without Qt gets two rows for a user who names a platform. With `x11` false, the program name followed by `-platform offscreen` must come back as it is. With `x11` true it must become the program name, `-platform`, `xcb`, `-platform`, `offscreen`. This pins down that the pair goes in even though the user has made a choice, and that the user's pair is not replaced. When something breaks, these rows also separate a wrong line from a surprise in Qt's parsing.

Each row of the Qt test constructs its own `QGuiApplication` on the stack, and it is destroyed when the row ends, so no two exist at once. The program is still started with `QTEST_APPLESS_MAIN`, which is what makes this possible, and the comment above it should now speak of each row rather than of a single application. I keep to `offscreen` in all rows, because the present test already depends on that platform, while another one might not be installed everywhere.

What stays out is a row where X11 is chosen and the user names nothing. Qt would then really start its X11 platform, which needs an X server, and the test could not run without one. The other test already covers that line as text, in its rows "chosen" and "chosen, no arguments". I also include `<vector>` directly, since `GivenArguments` has vectors as members and should not depend on another header for them. The existing checks on the platform name and on the remaining arguments stay, and now apply to all four rows.

@@ -5,11 +5,14 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <vector>
+
 namespace {
-// Reads the command line back as texts. The entries below count() are the arguments, and the slot
-// at count() must hold the null pointer that ends an argv; otherwise "<no end>" is added, so that
-// the comparison fails.
-QStringList listed(SessionPlatform::QtCommandLine& commandLine)
+// Reads a command line back as texts, the one main is given or the one prepared for Qt. The entries
+// below count() are the arguments, and the slot at count() must hold the null pointer that ends an
+// argv; otherwise "<no end>" is added, so that the comparison fails.
+template <typename CommandLine>
+QStringList listed(CommandLine& commandLine)
 {
     QStringList values;
     for (int i = 0; i < commandLine.count(); ++i)
@@ -18,6 +21,29 @@
         values << QStringLiteral("<no end>");
     return values;
 }
+
+// The arguments as main is given them. The pointers lead into the texts kept here, so the object
+// has to outlive every command line made from it.
+class GivenArguments {
+public:
+    explicit GivenArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            m_texts.push_back(argument.toLocal8Bit());
+        // The pointers are taken only now that m_texts has stopped growing.
+        for (QByteArray& text : m_texts)
+            m_values.push_back(text.data());
+        m_values.push_back(nullptr);
+    }
+    // Leaves out the ending null pointer, as main's argc does.
+    int count() const { return int(m_texts.size()); }
+    char** values() { return m_values.data(); }
+
+private:
+    Q_DISABLE_COPY(GivenArguments)
+    std::vector<QByteArray> m_texts;
+    std::vector<char*> m_values;
+};
 } // namespace
 
 class SessionPlatformChoice : public QObject {
@@ -116,6 +142,13 @@
                                 << QStringList{program, "-platform", "xcb", startup};
         QTest::newRow("chosen, no arguments")
             << true << QStringList{program} << QStringList{program, "-platform", "xcb"};
+        // A platform of the user's stays in the line, and the choice still goes in before it.
+        QTest::newRow("not chosen, the user's platform")
+            << false << QStringList{program, "-platform", "offscreen"}
+            << QStringList{program, "-platform", "offscreen"};
+        QTest::newRow("chosen, the user's platform")
+            << true << QStringList{program, "-platform", "offscreen"}
+            << QStringList{program, "-platform", "xcb", "-platform", "offscreen"};
     }
 
     void x11IsAskedForBeforeTheUsersOwnArguments()
@@ -123,41 +156,52 @@
         QFETCH(bool, x11);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        // The byte arrays stay alive in texts for the whole test, because argv only points into
-        // them.
-        std::vector<QByteArray> texts;
-        for (const QString& argument : arguments)
-            texts.push_back(argument.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& text : texts)
-            argv.push_back(text.data());
-        argv.push_back(nullptr);
-        // The count leaves out the ending null pointer pushed above, as main's argc does.
-        SessionPlatform::QtCommandLine commandLine(int(texts.size()), argv.data(), x11);
+        GivenArguments given(arguments);
+        SessionPlatform::QtCommandLine commandLine(given.count(), given.values(), x11);
         QCOMPARE(listed(commandLine), expected);
     }
 
-    // Were the choice put after the user's, Qt would start its X11 platform here.
+    // Every row names a platform of the user's, which has to win. Were the choice put after it, Qt
+    // would start its X11 platform in the rows where X11 is chosen.
+    void qtTakesTheChoiceOutAndTheUsersPlatformWins_data()
+    {
+        QTest::addColumn<bool>("x11");
+        QTest::addColumn<QStringList>("arguments");
+        const QString program = QStringLiteral("ZellFreeOmenday");
+        const QString startup = QStringLiteral("/STARTUP");
+        QTest::newRow("not chosen")
+            << false << QStringList{program, "-platform", "offscreen", startup};
+        QTest::newRow("chosen, the user's platform first")
+            << true << QStringList{program, "-platform", "offscreen", startup};
+        QTest::newRow("chosen, the user's platform last")
+            << true << QStringList{program, startup, "-platform", "offscreen"};
+        // Qt reads its options with two dashes as well as with one.
+        QTest::newRow("chosen, the user's platform with two dashes")
+            << true << QStringList{program, "--platform", "offscreen", startup};
+    }
+
     void qtTakesTheChoiceOutAndTheUsersPlatformWins()
     {
-        char program[] = "ZellFreeOmenday";
-        char option[] = "-platform";
-        char offscreen[] = "offscreen";
-        char startup[] = "/STARTUP";
-        char* argv[] = {program, option, offscreen, startup, nullptr};
-        SessionPlatform::QtCommandLine commandLine(4, argv, true);
-        // QGuiApplication parses its own options out of the line it is given. Of the two -platform
-        // options, the later one, the user's, is the one that takes effect, as the platform name
-        // shows.
+        QFETCH(bool, x11);
+        QFETCH(QStringList, arguments);
+        const QStringList remaining{QStringLiteral("ZellFreeOmenday"), QStringLiteral("/STARTUP")};
+        GivenArguments given(arguments);
+        SessionPlatform::QtCommandLine commandLine(given.count(), given.values(), x11);
+        // QGuiApplication parses its own options out of the line it is given. The last platform
+        // option takes effect, and that is the user's, as the platform name shows.
         QGuiApplication app(commandLine.count(), commandLine.values());
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-        // Both option pairs, the inserted one and the user's, are taken out, leaving only the
-        // program and its own argument.
-        QCOMPARE(QCoreApplication::arguments(), (QStringList{program, startup}));
+        // Every platform option is taken out with its value, the inserted one and the user's,
+        // leaving only the program and its own argument.
+        QCOMPARE(QCoreApplication::arguments(), remaining);
+        // Qt does this in place, in the prepared line and its count ...
+        QCOMPARE(listed(commandLine), remaining);
+        // ... and the array main is given keeps all its arguments.
+        QCOMPARE(listed(given), arguments);
     }
 };
 
-// No application object is made in advance, so the last test can build its QGuiApplication from
-// the prepared line.
+// No application object is made in advance, so each row of the last test can build its own
+// QGuiApplication from the prepared line.
 QTEST_APPLESS_MAIN(SessionPlatformChoice)
 #include "tst_sessionplatform.moc"
